On the Line and Barline tabs, Run accepts any text in fields that are meant to hold numbers. A Line field holding "14,5" or "abc" passes the check, and so does an Up value like that next to an instrument. The leading-number reading makes them 14 and 0, so files could be processed with a value the user never meant.

Run should refuse such entries before it starts. The message should name all the wrong fields of the tab together, and suggest the spelling with a point when a single comma is the slip. Blank Line fields stay accepted, and existing refusals keep their wording and precedence.

On the Line tab the present check asks one question: whether `optLineRVB` is set. If it is, nothing is refused and the run goes ahead, whatever the number fields of that tab contain. On the Barline tab the checks end with the comparison for duplicate instruments. Nothing at that point asks whether the Up value beside each instrument is a number.

That matters because of how numbers are read in this program. `valueOf` is `vbVal`, which takes the leading number of a text and never reports a failure. The comment above it already warns that `isDigits` or `numeric` must be asked as well where the whole text has to be a number. The run itself probably reads these fields with the same conversion, although I have to confirm that in the run code. If it does, a typing slip becomes a different number without any sign to the user.

Take `RVBheightLine` holding "14,5" with `optLineRVB` set. Under the present lines the Line case leaves `refused` empty and the run is allowed, and `vbVal` would give 14 for that text. Under the new lines the result is a refusal whose text is "Invalid number(s):", then a line break, then "RVBheightLine (initially 14.0): 14,5 has a comma, write 14.5". With "abc" in the same field, `vbVal` would give 0 today, and the new second line ends in "abc is not a number".

On the Barline tab, suppose the field in row 2 names instrument 3 and its Up value is "1,5", with everything else in order. The duplicate loop finds nothing and the function returns `std::nullopt`, so the run starts. With the new check the user reads "Up value of instrument 3: 1,5 has a comma, write 1.5" under the same heading. Naming the instrument is clearer than naming the row, and by then the duplicate test has made sure that each instrument text occurs only once.

I put the judgement of a single text into one helper, `numberFault`, which returns a description of the problem or an empty string. Simply calling `numeric` in both places would be shorter, but it would leave the comma unexplained. The comma deserves its own wording, because it is the slip a user with a different decimal sign is likely to make. It is tested before `numeric`, so the outcome does not depend on whether `isNumericText` tolerates a comma as a thousands separator.

The suggestion is only given when it is sound. The helper replaces the first comma with a point and offers the result if no other comma is left and the new text is numeric. So "14,5" leads to "14.5", while "1,2,3" and "1,234.5" are just called not a number. For "1,000" the message suggests 1.000, which may not be what the user wanted, but it shows them how the program would understand it and leaves the decision to them.

There is one more case in which a number cannot be used. `vbVal` gives an infinity for a value beyond a double, so "1E999" must not get through. If `isNumericText` accepts that text, the `std::isfinite` test refuses it as out of range; if it does not, the text is refused as not a number. Either way the run does not start.

Blank fields need a decision. `vbVal` gives 0 for an empty text, and someone may well clear an offset on the Line tab to mean exactly that. Refusing blanks would break panels that run today, so `numberFault` finds no fault in a text that is empty after trimming. An Up value made of blanks alone is treated the same way, so it also continues to pass this last test. Blanks around a number are trimmed before anything is judged, so " 2.5 " is accepted.

The Line tab has eight such fields, and a user who types decimal commas will probably have done it in several of them. Stopping at the first wrong field would mean one message box after another. I therefore collect the faults in a small class, `NumberFields`, and make one refusal of them, with one line per field. The `RunCheck` structure already carries a message string, so no new member is needed there, and `kCrLf` is the line break that the program's messages use.

For the Line tab I go through `kProfileFields` instead of writing a second list of control names. That table holds the eight fields of the tab that the profile keeps, with a key, a control name and an initial text for each. The key gives the message a name for the field, and the initial text gives the user an example of a valid entry. A field added to the table later is checked without any further work here.

Precedence has to stay as it is, because the order of the tests decides which message appears. The new `lineTab` function asks for `optLineRVB` first and refuses with the same text as now, "No action. Set the option to run alignment". The number fields are looked at only when the option is set, so a wrong entry does not hide the fact that nothing was selected. In the Barline function the new loop comes after the duplicate test, so "Duplicate instrument definition(s)." still wins when both mistakes are present.

Moving the Line check into its own function also makes its `case` look like those of the neighbouring tabs, which call one function each and assign the result to `refused`. `checkRun` keeps its signature and the outcome is still `Refused` with a message. The caller passes the form, the relations and the question callback exactly as before, and any code that displays a refusal will probably show the longer text without adjustment. The only point to check there is that the information box displays several lines properly.

Two comments need attention. The one above `valueOf` lists the functions that judge a whole text, so `numberFault` belongs in that list. The file's opening comment speaks of the first refusal that is met, which remains true, but it should also say that these two tabs gather their wrong number fields into one message. I also include `<string>` and `<string_view>` directly, since the new helpers depend on both.

A test should first set `optLineRVB` with the initial texts in the fields and expect a run, which also covers the form "-.5". It should then put "14,5" into one field and "abc" into another, and expect both in a single message in the order of the table. Clearing a field must still give a run, and wrong text with the option off must give the old alignment message. For the Barline tab I want one case with a comma in an Up value, and one that combines it with a duplicate instrument to pin the precedence.

@@ -3,7 +3,8 @@
  * selected tab, which gives nothing when the fields pass and otherwise the first refusal it meets,
  * so the order of the tests settles which message the user sees. The General and Offset tabs are
  * recognised by their caption after the switch, and a tab without checks simply runs. Silent is
- * the outcome for ending without a message, such as a No to the question about Par1.
+ * the outcome for ending without a message, such as a No to the question about Par1. The Line and
+ * Barline tabs look at their number fields last, and one refusal names all the wrong ones.
  */
 #include "run_checks.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kiv::editor {
 namespace {
@@ -31,9 +34,48 @@
 }
 bool numeric(std::string_view text) { return isNumericText(text); }
 // Takes the number at the start of the text and ignores the rest, "3x" giving 3. Where the whole
-// text has to be a number, isDigits or numeric is asked as well.
+// text has to be a number, isDigits, numeric or numberFault is asked as well.
 double valueOf(std::string_view text) { return vbVal(text); }
 bool emptyTrimmed(std::string_view text) { return trimBlanks(text).empty(); }
+
+// Says what is wrong with the text of a number field, starting with the text itself; empty when
+// nothing is. valueOf never fails: it reads "abc" as 0 and "14,5" as 14, so a slip would go
+// unnoticed without this. A blank text is no fault, as it stands for 0.
+std::string numberFault(std::string_view text) {
+    std::string number = trimBlanks(text);
+    if (number.empty()) return {};
+    // Before the general test, because a decimal comma has a remedy that can be named.
+    if (number.find(',') != std::string::npos) {
+        std::string pointed = number;
+        pointed[pointed.find(',')] = '.';
+        // With "1,2,3" or "1,234.5" one point for one comma gives no number, so none is suggested.
+        if (pointed.find(',') == std::string::npos && numeric(pointed))
+            return number + " has a comma, write " + pointed;
+        return number + " is not a number";
+    }
+    if (!numeric(number)) return number + " is not a number";
+    // A number beyond a double is read as an infinity.
+    if (!std::isfinite(valueOf(number))) return number + " is out of range";
+    return {};
+}
+
+// Gathers the faults of a tab's number fields, so that the user sees all of them in one message
+// and not one after each new try. The fields are named in the order they are checked.
+class NumberFields {
+public:
+    void check(const std::string& name, std::string_view text) {
+        std::string fault = numberFault(text);
+        if (!fault.empty()) faults_ += kCrLf + name + ": " + fault;
+    }
+    // Nothing when every checked field can be read.
+    std::optional<RunCheck> refusal() const {
+        if (faults_.empty()) return std::nullopt;
+        return refuse("Invalid number(s):" + faults_);
+    }
+
+private:
+    std::string faults_;  // one line a field, each with its line break before it
+};
 
 // Short access to the form for the tab functions. It keeps a reference, so the form must outlive
 // it, and an option or box counts as set at the value 1 alone.
@@ -127,7 +169,13 @@
             // controlling instrument, isn't compared.
             if (!a.empty() && a == p.text("txtEditBarInstr", j)) return refuse("Duplicate instrument definition(s).");
         }
-    return std::nullopt;
+    // Comes last, so the instruments named in the message are known to differ.
+    NumberFields fields;
+    for (int k = 2; k <= 7; ++k) {
+        std::string instrument = p.text("txtEditBarInstr", k);
+        if (!instrument.empty()) fields.check("Up value of instrument " + instrument, p.text("txtEditBarUp", k));
+    }
+    return fields.refusal();
 }
 
 // A parameter number the item table has: Par1 .. Par20.
@@ -189,6 +237,18 @@
     return laterCondition(p, r, 3, "third");
 }
 
+std::optional<RunCheck> lineTab(Panel& p) {
+    // Without the option nothing would run, so the fields don't matter yet.
+    if (!p.set("optLineRVB")) return refuse("No action. Set the option to run alignment");
+    NumberFields fields;
+    // The text the panel starts with goes into the name as an example of a valid entry.
+    for (const ProfileField& field : kProfileFields) {
+        std::string name = std::string(field.key) + " (initially " + std::string(field.initial) + ")";
+        fields.check(name, p.text(field.control));
+    }
+    return fields.refusal();
+}
+
 }  // namespace
 
 RunCheck checkRun(forms::Form& panel, const GeneralRelations& relations,
@@ -206,9 +266,7 @@
         case kTextTab: refused = textTab(p); break;
         case kNumbersTab: refused = numbersTab(p); break;
         case kBarlineTab: refused = barlineTab(p); break;
-        case kLineTab:
-            if (!p.set("optLineRVB")) refused = refuse("No action. Set the option to run alignment");
-            break;
+        case kLineTab: refused = lineTab(p); break;
         default: break;
     }
     // Skipped when the switch has refused already, so the earlier message stands.
